Two singleton tests, one for a scene's own singleton being replaced and one for a kept singleton surviving a reload, each spell out the same setup. Both write a scene holding one object with one component, start the app and load the scene at once. Only the object name and the component type differ, yet the JSON hides that. State this setup once, with every check unchanged.

TheNextScenesSingletonRegistersOverTheStaleOne and AKeptSingletonSurvivesLoadsAndItsNewCopyGoes open with the same four lines. They write scenes/a.json, call StartApp and call LoadSceneNow(0). The two JSON texts agree except for two words: manager and SceneSingleton in the first, keeper and KeptSingleton in the second. A reader has to compare nested brackets to discover that the tests start from the same situation, and a change to the scene format would have to be made in both texts.

I want a fixture member, StartInSceneWith, that takes the object name and the component type and performs the whole sequence. Sharing only the JSON text would leave the start and the load repeated, and those steps have an order that matters: the file must exist before LoadSceneNow reads it. The component type is a string because that is what the scene file contains. A template parameter would need a way to turn the class into its registered name, which is more machinery than two callers justify. The helper also does not return the singleton. Each test keeps its own Ref line, because the moment at which Instance is read is part of what the test says.

For manager and SceneSingleton, the present literal describes a scene A whose objects array has one entry, named manager, with one SceneSingleton component. The new concatenation gives the same JSON, and the only difference is that the line break and indentation inside the objects array are gone, which JSON ignores. For keeper and KeptSingleton the result matches the second literal in the same way. The closing brackets are the easiest part to get wrong: after the type name the text needs a quote, then the component, the components array, the object, the objects array and the scene closed in that order.

The arguments are pasted into the JSON without escaping, so a name containing a quote or a backslash would produce a malformed file. Both callers pass plain identifiers, so I accept that and do not add escaping. The helper is meant for one object with one component. A scene with several objects or components, where the layout itself is under test, is probably clearer with its JSON written out in the test.

One comment has to follow the move. In the first test, the remark on the later LoadScene(0) contrasts it with LoadSceneNow, which no longer appears in the test body, so it should point at the immediate load inside the helper instead. The later LoadScene(0) calls stay in the tests, since the reload is the behaviour being examined. No new case is needed: the first test still requires the stale Ref to be empty after the reload and manager to carry the new instance, while the second still expects the kept object in the persistent scene. If the helper built the wrong scene, the lookup of manager would fail at its ASSERT_NE.

@@ -106,6 +106,16 @@
     heard = nullptr;
   }
 
+  // Starts the app in a scene 0 that holds one object with one component, given by its registered
+  // type name. The scene file stays in place, so a later load of index 0 places a new copy of the
+  // object. Both names go into the JSON as they are and must not need escaping.
+  void StartInSceneWith(const std::string& object, const std::string& component) {
+    content.Write("scenes/a.json", R"({"name": "A", "objects": [{"name": ")" + object +
+                                       R"(", "components": [{"type": ")" + component + R"("}]}]})");
+    StartApp();
+    app->LoadSceneNow(0);
+  }
+
   template <class T>
   size_t LiveCount() const {
     return app->FindAll<T>(true).size();
@@ -190,13 +200,10 @@
 }
 
 TEST_F(CoreServicesTest, TheNextScenesSingletonRegistersOverTheStaleOne) {
-  content.Write("scenes/a.json", R"({"name": "A", "objects": [
-    {"name": "manager", "components": [{"type": "SceneSingleton"}]}]})");
-  StartApp();
-  app->LoadSceneNow(0);
+  StartInSceneWith("manager", "SceneSingleton");
   Ref<SceneSingleton> before(SceneSingleton::Instance());
-  // Unlike LoadSceneNow, this load waits for the end of the frame, so the old scene and its
-  // singleton last until the Step below.
+  // Unlike the immediate load in StartInSceneWith, this one waits for the end of the frame, so the
+  // old scene and its singleton last until the Step below.
   app->LoadScene(0);
   Step();
   EXPECT_FALSE(before);
@@ -210,10 +217,7 @@
 }
 
 TEST_F(CoreServicesTest, AKeptSingletonSurvivesLoadsAndItsNewCopyGoes) {
-  content.Write("scenes/a.json", R"({"name": "A", "objects": [
-    {"name": "keeper", "components": [{"type": "KeptSingleton"}]}]})");
-  StartApp();
-  app->LoadSceneNow(0);
+  StartInSceneWith("keeper", "KeptSingleton");
   Ref<KeptSingleton> kept(KeptSingleton::Instance());
   // The object has left the scene it was loaded with, so replacing that scene does not take it
   // along.
